The language compiler's refusal tests put a format of the wrong kind, a repeated identifier and a malformed identifier in the English source only, so a compiler that overlooks them in Russian would pass. They also never show that a refused input compiles once its fault is mended, so a case could be refused for some unrelated reason. Please cover those three faults in the Russian source, and a code file that uses a missing identifier after a given one. Show that mended sources build a loadable file, and that naming an identifier in a test file does not excuse its use in ordinary code.

The refusal test runs the compiler on a table of bad inputs and expects three things from each row: exit status 1, a given complaint on the error stream and no Languages.lng. Those checks are sound, but the inputs lean heavily on one side. The wrong format, the identifier given twice and the malformed identifier all sit in the English text, with a correct Russian text next to them. Only the missing translation concerns Russian.

That matters because the two sources are separate files, and a translation is just as likely to contain a stray %s as the English text. If the compiler checked for those three faults only in the first source, the present rows would still pass. The program checks its printf formats when it loads the language file and refuses the whole file on a mismatch, so such a fault would surface at start instead of during the build.

The second weakness is that a refusal proves little without its counterpart. The complaint check ties each row to an expected message, but nothing shows that the input is otherwise acceptable. If some second condition in a row also made the compiler fail, the test would not notice. The clearest evidence is to mend only the sources, keep the code file as it is, and see the same folder compile.

For the first weakness I add mirrored rows instead of generating both orders in the loop. Swapping the two texts mechanically would also turn the missing-translation row around, so that Russian gives gui_no and English lacks it. The present rows do not settle how the compiler words that complaint, so I do not want to assert it. Explicit rows keep each expected message readable beside its input. I infer that both sources go through the same checks, and that the language name in front of the message follows the source at fault, as "English: gui_print_queue" and "Russian: no text for" already suggest.

Take the format fault. The existing row gives English "Queue: %s" and Russian "%d", and expects "English: gui_print_queue does not fit its arguments". Nothing in the table today tries the reverse. The new row gives English "Queue: %d" and Russian "%s", and expects status 1 with "Russian: gui_print_queue does not fit its arguments". A compiler that ignored the second source would return 0 there and fail the test.

For the second weakness each row gets a mended text, used as the entries of both languages. One string is enough, because the compiler already accepts identical texts in English and Russian: the test-file case uses "gui_ok = OK" for both. For the repeated identifier the mended text is simply "gui_ok = OK". For the code rows it adds "gui_not_there = Here", so the code file stays untouched and only the missing text changes. To rewrite the sources in place, Sources needs its two file writes in a member function, Write, which the constructor then calls before it creates the code folder.

After mending, the loop expects status 0 and then loads Languages.lng into a fresh VlxStringTable, which must return 1 and report two languages. Loading is a stronger check than existence, since the table refuses a file with a broken layout or an unsuitable format. The absence check on the refused run has to stay ahead of the second compile, because both runs use the same output path. The failure message for the second status carries the row name and the compiler's error output, so a row that is still refused after mending explains itself.

The scan deserves one more input. The present row has a code file with a single Find call for gui_not_there, so a scan that looked only at the first identifier in a file would pass it. The new row calls Find on gui_ok first and on gui_not_there on the next line. The first name has a text in both languages, so the complaint must still be that gui_not_there is used in the code but has no text.

The exemption for files ending in _test.cpp also needs its limit pinned down. Today one case shows that a name used only in a_test.cpp does not stop the build. A separate case now has a.cpp and a_test.cpp both naming gui_not_there, and expects status 1, the complaint and no output file. It uses its own Sources rather than continuing in the folder of the accepted build, because whether a refused build clears an earlier Languages.lng is a different question. The existing exemption case keeps its status check, but now also prints the error text on failure and confirms that the file was written.

All of this stays within the tests and asks nothing new of the compiler. The existing rows keep their inputs and complaints, and the three checks on a refused run stay in force. The cost is a second compiler run per row, which should be small for sources of one or two entries. If a new row does fail, it points to a real difference in how the compiler treats the two sources or the scanned files, which is exactly what these cases are meant to expose.

@@ -23,9 +23,13 @@
   // Each source is a "language = Name" line followed by its entries. The code folder is always
   // created, so --scan has a folder to read even when no code file is written.
   Sources(const std::string& english, const std::string& russian) {
+    Write(english, russian);
+    std::filesystem::create_directories(dir.File("code"));
+  }
+  // Replaces both sources, as when a fault in them is mended before the next build.
+  void Write(const std::string& english, const std::string& russian) {
     TempDir::Write(dir.File("English.txt"), "language = English\n" + english);
     TempDir::Write(dir.File("Russian.txt"), "language = Russian\n" + russian);
-    std::filesystem::create_directories(dir.File("code"));
   }
   ProgramResult Compile() {
     // The output file comes first, then each language source, then --scan and the folder whose
@@ -56,20 +60,34 @@
 }
 
 // Each row must fail with exit status 1, name its complaint on the error stream and leave no
-// Languages.lng behind.
+// Languages.lng behind. With `mended` as the entries of both languages, the same folder and code
+// must then compile into a file the program reads, so that the row is known to be refused for its
+// fault and not for something else in it.
 TEST(LanguageCompiler, RefusesWhatTheProgramCouldNotUse) {
   struct {
     const char* name;
     std::string english, russian, code;
     const char* complaint;
+    std::string mended;
   } rows[] = {
-      {"missing translation", "gui_ok = OK\ngui_no = No\n", "gui_ok = OK\n", "", "Russian: no text for gui_no"},
+      {"missing translation", "gui_ok = OK\ngui_no = No\n", "gui_ok = OK\n", "", "Russian: no text for gui_no",
+       "gui_ok = OK\ngui_no = No\n"},
       {"format of the wrong kind", "gui_print_queue = Queue: %s\n", "gui_print_queue = %d\n", "",
-       "English: gui_print_queue does not fit its arguments"},
+       "English: gui_print_queue does not fit its arguments", "gui_print_queue = Queue: %d\n"},
+      {"wrong format in the second source", "gui_print_queue = Queue: %d\n", "gui_print_queue = %s\n", "",
+       "Russian: gui_print_queue does not fit its arguments", "gui_print_queue = Queue: %d\n"},
       {"used in code, given nowhere", "gui_ok = OK\n", "gui_ok = OK\n", "Find(\"gui_not_there\");",
-       "gui_not_there is used in the code but has no text"},
-      {"identifier given twice", "gui_ok = OK\ngui_ok = Okay\n", "gui_ok = OK\n", "", "gui_ok is given twice"},
-      {"not an identifier", "Gui OK = OK\n", "gui_ok = OK\n", "", "is not an identifier"},
+       "gui_not_there is used in the code but has no text", "gui_ok = OK\ngui_not_there = Here\n"},
+      {"used in code after a given one", "gui_ok = OK\n", "gui_ok = OK\n",
+       "Find(\"gui_ok\");\nFind(\"gui_not_there\");\n", "gui_not_there is used in the code but has no text",
+       "gui_ok = OK\ngui_not_there = Here\n"},
+      {"identifier given twice", "gui_ok = OK\ngui_ok = Okay\n", "gui_ok = OK\n", "", "gui_ok is given twice",
+       "gui_ok = OK\n"},
+      {"given twice in the second source", "gui_ok = OK\n", "gui_ok = OK\ngui_ok = Okay\n", "",
+       "gui_ok is given twice", "gui_ok = OK\n"},
+      {"not an identifier", "Gui OK = OK\n", "gui_ok = OK\n", "", "is not an identifier", "gui_ok = OK\n"},
+      {"not an identifier in the second source", "gui_ok = OK\n", "Gui OK = OK\n", "", "is not an identifier",
+       "gui_ok = OK\n"},
   };
   for (const auto& row : rows) {
     Sources s(row.english, row.russian);
@@ -79,6 +97,13 @@
     EXPECT_EQ(r.status, 1) << row.name;
     EXPECT_NE(r.err.find(row.complaint), std::string::npos) << row.name << ": " << r.err;
     EXPECT_FALSE(std::filesystem::exists(s.dir.File("Languages.lng"))) << row.name;
+
+    s.Write(row.mended, row.mended);
+    const ProgramResult mended = s.Compile();
+    EXPECT_EQ(mended.status, 0) << row.name << ", mended: " << mended.err;
+    VlxStringTable table;
+    EXPECT_EQ(table.Load(s.dir.File("Languages.lng").c_str()), 1) << row.name << ", mended";
+    EXPECT_EQ(table.GetLanguageCount(), 2u) << row.name << ", mended";
   }
 }
 
@@ -87,7 +112,21 @@
 TEST(LanguageCompiler, TestsMayNameIdentifiersThatDoNotExist) {
   Sources s("gui_ok = OK\n", "gui_ok = OK\n");
   TempDir::Write(s.dir.File("code/a_test.cpp"), "Find(\"gui_only_in_a_test\");");
-  EXPECT_EQ(s.Compile().status, 0);
+  const ProgramResult r = s.Compile();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(std::filesystem::exists(s.dir.File("Languages.lng")));
+}
+
+// The same identifier in a test file and in a file of the program is still refused: the
+// allowance is for the test file alone.
+TEST(LanguageCompiler, TestsDoNotExcuseTheCodeBesideThem) {
+  Sources s("gui_ok = OK\n", "gui_ok = OK\n");
+  TempDir::Write(s.dir.File("code/a.cpp"), "Find(\"gui_not_there\");");
+  TempDir::Write(s.dir.File("code/a_test.cpp"), "Find(\"gui_not_there\");");
+  const ProgramResult r = s.Compile();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("gui_not_there is used in the code but has no text"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(s.dir.File("Languages.lng")));
 }
 
 }  // namespace
